The fight log benchmark only times a refresh that focuses one attack in the middle of the 500, so the cost of scrolling through the log is not measured. Add a benchmark that moves the view down row by row with no attack focused, and keep the existing benchmark's name and workload, so that rows that are slow to reach show up in p99_ms.

BM_FightLogRefresh500 builds a log of 500 entries and then calls BuildFightLogView with the same arguments in every iteration: focus id 250, first row 0 and moveBar true. The attacker ids run from 1 to 500, so the focus lands in the middle of the log every time. That is the refresh after an attack. A player who drags the bar asks for something else: no focus, and a first row that keeps changing. If finding the first row gets slower further down the log, which is probable when the entries are walked from the front, the present p99_ms cannot show it.

I turn the body into TimeFightLogViews, which takes the focus id and a step, and let two small benchmarks call it. A second benchmark with its own copy of the log and the timing loop would also work, but the two logs could drift apart and the figures would stop being comparable. Registering the existing benchmark with arguments would change its reported name, which would break comparisons with earlier results. BM_FightLogRefresh500 therefore stays as a plain function that passes 250 and 0.

Each entry takes one header row and two detail rows, so the log has 1500 rows. With twelve rows in view, the bar's maximum is 1488. Under the present lines, the first three iterations all ask for focus 250 and row 0. Under the new lines, the refresh still asks for exactly that, because a step of 0 leaves first at 0. The scroll benchmark asks for focus 0 and rows 0, 1 and 2, goes on to 1488 and then starts again at 0. A step of one row also makes the view start on headers and on details alike.

I read the maximum from one view built before the loop, so that call is outside the measured time. The built view remains a temporary inside DoNotOptimize, so its destruction is still timed as it is now, and first advances only after times.Add. A full sweep needs 1489 iterations, and a shorter run covers only the upper part of the log. A check should confirm that both benchmarks are registered and report p99_ms, and that first never passes 1488.

@@ -58,7 +58,9 @@
     std::vector<double> m_ms;
 };
 
-void BM_FightLogRefresh500(benchmark::State& state)
+// One view over 500 attacks per iteration; its first row moves on by step
+// each time, and back to the top after the bar's maximum.
+void TimeFightLogViews(benchmark::State& state, int focusId, int step)
 {
     std::vector<SFightLogEntry> log(500);
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -67,15 +69,31 @@
                           {"", nullptr, nullptr, -1, SFightLogDetail::Missed}};
     }
     const CBenchLooks looks;
+    const int maximum = BuildFightLogView(log, 0, 0, true, looks).maximum;
+    int first = 0;
     CTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BuildFightLogView(log, 250, 0, true, looks));
+        benchmark::DoNotOptimize(BuildFightLogView(log, focusId, first, true, looks));
         times.Add(std::chrono::steady_clock::now() - start);
+        first = first < maximum ? first + step : 0;
     }
     state.counters["p99_ms"] = times.P99();
 }
+
+// The refresh after an attack: the focus on one in the middle of the log.
+void BM_FightLogRefresh500(benchmark::State& state)
+{
+    TimeFightLogViews(state, 250, 0);
+}
 BENCHMARK(BM_FightLogRefresh500);
+
+// The bar dragged down the whole log, row by row, without a focus.
+void BM_FightLogScroll500(benchmark::State& state)
+{
+    TimeFightLogViews(state, 0, 1);
+}
+BENCHMARK(BM_FightLogScroll500);
 
 // A folder of 1000 saves, made once.
 const std::string& SaveFolder()
